When someone mistypes an option, zorvel only says that the name is unknown, as in "Unknown option 'widht'.", and leaves them to search the usage text. Writing a mode as a plain word is worse: `zorvel dump page.html` complains about page.html, although the mistake is the missing dashes on dump. The usage error should also suggest the option that was probably meant, with its correct dashes, including for Qt's own options such as -style. Names that resemble no option should get today's message unchanged, and all such command lines should remain usage errors.

When parser.parse fails, parseCommandLine returns parser.errorText() as the whole message. For an unknown option, that text repeats the typed name and nothing more. The main program prints "zorvel: ", then this message, then the usage text, so the user has to compare the typed name with the usage lines to find the slip. The parser already knows the valid names at this point, because they were registered just before parse is called, so the program can do that comparison itself.

The second case is in the check on positional arguments. For `zorvel dump page.html` no mode option is set, so the mode stays Editor and the word dump is taken as the file to open. The editor takes one file, so page.html is the surplus argument and the message is "Unexpected argument 'page.html'." That is accurate but misleading, because page.html is the one word the user got right. The word to look at is given.first(), not the argument that the message names.

I want both messages to keep their present first sentence and to gain a second one only when there is something useful to say. The program test expects exactly "zorvel: Unknown option 'frob'." followed by a line break and the usage text, so a name that resembles nothing must produce no extra text, not even a trailing space. Appending a sentence that may be an empty string gives that directly, with the leading space belonging to the suggestion.

For the comparison, I count slips between the typed name and each known name: a letter missing, added or wrong, or two neighbouring letters swapped. Counting a swap as one slip matters here. Plain edit distance treats widht against width as two wrong letters, and in a five-letter name I do not want to tolerate two slips in general. Swapped letters are a very common typing error, so I handle them explicitly instead of raising the limit for every kind of error.

The limit is one slip for every three typed letters, with a maximum of two. A fixed limit of two would be too generous for short names: half of a four-letter word could differ and still attract a suggestion. A limit that grew without a maximum would be too loose for the long Qt names. With this rule, a name of one or two letters gets no tolerance at all, which is right, because almost any two short names are close to each other.

Take `zorvel --widht 500 --dump page.html`. Today the error is "Unknown option 'widht'." and nothing else. Under the new rule, widht has five letters, so 5 / 3 allows one slip, and the swapped h and t cost exactly one against width. The message becomes "Unknown option 'widht'. Did you mean --width?" The mode is UsageError in both cases, and the value 500 is not interpreted in either.

For `zorvel --frob`, four letters also allow one slip. Against dump, for instance, all four letters are wrong, which is far over the limit, and the other names are no nearer. The suggestion list stays empty and the message is "Unknown option 'frob'." as before. For `zorvel dump page.html`, the new message is "Unexpected argument 'page.html'. Did you mean --dump?"

I prefer to suggest rather than to accept the near match. Running --render because someone typed --rendr would write a file on the strength of a guess, and scripts would start to depend on misspellings. The same goes for treating the bare word dump as the mode: a file can really be called dump, and `zorvel dump` alone must go on opening it. That is why the bare word is considered only after the argument count is already wrong, and only when the mode is Editor. After --dump or --render, the first positional argument is the page, and its name says nothing about a forgotten dash.

The candidates come from the same tables that feed the parser, so an option added later gets suggestions without further work. Rows with several names need one choice, and I take the first name longer than one letter, so the help row yields --help and not -h. Qt's own options take part as well, but they are written with one dash, and the suggestion should show them that way: a mistyped `-sytle` leads to -style. The comment on the toolkit options should mention this, since the help text does not list them and a reader could assume that they are ignored here too.

Ties are possible in principle. I keep a candidate only when it has strictly fewer slips than the best so far, so the earlier one wins: first the modes, then the options, then Qt's names. Capitals are folded before counting, because the known names are in small letters. `--HELP` would otherwise count four wrong letters, although the intention could hardly be clearer.

The parser can fail for other reasons than an unknown name. As far as I know, Qt reports a missing or unwanted value ahead of unknown names, so `--widht 500 --pages` yields a message about --pages while widht is still in unknownOptionNames(). Adding "Did you mean --width?" after that message would point at the wrong thing. I therefore suggest only when the text starts with "Unknown option". This relies on Qt's wording, which the program test already pins for one name. If the wording ever differed, the user would simply see the plain message again.

Several unknown names can appear in one message, which Qt words as "Unknown options: " followed by the names. In that case I collect a suggestion for each name that has one, drop repeats, and join them with " and ". The phrase reads naturally for the usual case of two, and a name without a near match simply adds nothing.

One input remains slightly awkward. In `zorvel -- dump page.html` the user has said that what follows is a file, and the message would still suggest --dump. Two files are a usage error there anyway, and the first sentence still states the actual fault, so I do not think this deserves a separate condition. The cost of the comparison does not matter either: it runs once, on a failing command line, over a few short names.

Tests should pin the exact strings for widht, for a capitalised name, for a Qt option with its single dash, and for two misspelt names together. They should also pin that frob stays bare, that --widht combined with a valueless --pages gets no suggestion, and that `zorvel a.html b.html` still gives just "Unexpected argument 'b.html'." Finally, `zorvel dump` should still be Editor mode with dump as the file, since that is the behaviour most easily broken by a later, more eager version of this check.

@@ -4,12 +4,16 @@
  * parseCommandLine registers the mode, option and toolkit tables with a QCommandLineParser. It
  * then checks, in order, help or version, clashing modes, options used with the wrong mode, and
  * the count of positional arguments. The first failure becomes a UsageError carrying its message.
+ * For a misspelt option, or a mode written without its dashes, the message also suggests the
+ * option that was probably meant.
  * The text helpers build the usage, version and help texts from the same mode and option tables.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace zorvel {
 
@@ -18,7 +22,10 @@
 // Wider than any screen, small enough that a whole rendered page still fits in memory.
 constexpr int kMaxControlWidth = 16384;
 
-// One row serves both the parser and the help text.
+// A name with more slips than this resembles an option only by chance, however long it is.
+constexpr int kMaxSlips = 2;
+
+// One row serves the parser, the help text and the suggestions for misspelt options.
 struct OptionRow {
     QStringList names;
     const char* valueName; // empty for a switch
@@ -39,7 +46,8 @@
     {{"pages"}, "F-T", "--pages F-T", "print pages F to T only, or page N alone"},
 };
 
-// Qt's own options, handed on to the application object; the help does not list them.
+// Qt's own options, handed on to the application object; the help does not list them, but a
+// misspelt one gets a suggestion like any other.
 struct ToolkitOption {
     const char* name;
     bool hasValue;
@@ -55,6 +63,93 @@
 
 QCommandLineOption makeOption(const OptionRow& row) {
     return QCommandLineOption(row.names, QLatin1String(row.description), QLatin1String(row.valueName));
+}
+
+// The name written after two dashes: "help" for the row that also answers to "h" and "?".
+QString longName(const OptionRow& row) {
+    for (const QString& name : row.names) {
+        if (name.size() > 1)
+            return name;
+    }
+    return row.names.first();
+}
+
+// How many slips turn name into typed. A letter missing, added or wrong is one slip, and so are
+// two neighbouring letters swapped: "widht" is one slip away from "width".
+int countSlips(const QString& typed, const QString& name) {
+    const int columns = int(name.size()) + 1;
+    // Entry j of a row is the count for the first j letters of name. Only the last three rows,
+    // one per letter typed, are needed at a time.
+    QList<int> beforePrevious(columns);
+    QList<int> previous(columns);
+    QList<int> current(columns);
+    // With nothing typed, every letter of name is missing.
+    for (int j = 0; j < columns; ++j)
+        previous[j] = j;
+    for (int i = 1; i <= int(typed.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns - 1];
+}
+
+// The known option nearest to an unknown name, with the dashes it is written with, or an empty
+// string when none is near enough. On a tie the earlier row wins.
+QString closestOption(const QString& unknown) {
+    // The known names have no capitals, so --HELP is compared as "help".
+    const QString typed = unknown.toLower();
+    // One slip is allowed for every three letters: one in "widht", none in "x".
+    int fewest = std::min(int(typed.size()) / 3, kMaxSlips) + 1;
+    QString closest;
+    const auto consider = [&](const QString& dashes, const QString& name) {
+        const int slips = countSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = dashes + name;
+        }
+    };
+    for (const OptionRow& row : kModes)
+        consider(QStringLiteral("--"), longName(row));
+    for (const OptionRow& row : kOptions)
+        consider(QStringLiteral("--"), longName(row));
+    for (const ToolkitOption& t : kToolkitOptions)
+        consider(QStringLiteral("-"), QLatin1String(t.name));
+    return closest;
+}
+
+// The suggestions for all unknown names, each given once; a name near no option adds none.
+QStringList closestOptions(const QStringList& unknownNames) {
+    QStringList result;
+    for (const QString& unknown : unknownNames) {
+        const QString closest = closestOption(unknown);
+        if (!closest.isEmpty() && !result.contains(closest))
+            result << closest;
+    }
+    return result;
+}
+
+// The mode whose name was written as a plain word, as in "zorvel dump PAGE"; empty for any other word.
+QStringList undashedMode(const QString& word) {
+    QStringList result;
+    for (const OptionRow& row : kModes) {
+        if (word == longName(row))
+            result << QStringLiteral("--") + word;
+    }
+    return result;
+}
+
+// The sentence that follows an error message, or nothing when there is no suggestion.
+QString didYouMean(const QStringList& suggestions) {
+    if (suggestions.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean %1?").arg(suggestions.join(QLatin1String(" and ")));
 }
 
 // "F-T" or a single page "N"; pages count from 1.
@@ -106,8 +201,14 @@
         parser.addOption(
             QCommandLineOption(QLatin1String(t.name), QString(), t.hasValue ? QStringLiteral("value") : QString()));
     // parse, unlike process, hands errors back as text instead of exiting.
-    if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+    if (!parser.parse(arguments)) {
+        const QString error = parser.errorText();
+        // Qt reports a missing or unwanted value ahead of an unknown name. A suggestion for the
+        // name would not fit such a message.
+        if (!error.startsWith(QLatin1String("Unknown option")))
+            return usageError(error);
+        return usageError(error + didYouMean(closestOptions(parser.unknownOptionNames())));
+    }
     CommandLine result;
     // Help wins over version when both are given. Either one ends parsing before any other check.
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"))) {
@@ -158,8 +259,15 @@
     const QStringList names = positionalNames(result.mode);
     const QStringList given = parser.positionalArguments();
     // Render takes two names, so a third argument is reported by itself.
-    if (given.size() > names.size())
-        return usageError(QStringLiteral("Unexpected argument '%1'.").arg(given[names.size()]));
+    if (given.size() > names.size()) {
+        // In "zorvel dump page.html" the word dump is taken for the FILE and page.html is one too
+        // many, so the suggestion comes from the first word and not from the unexpected one.
+        QStringList meant;
+        if (result.mode == RunMode::Editor)
+            meant = undashedMode(given.first());
+        return usageError(QStringLiteral("Unexpected argument '%1'.").arg(given[names.size()]) +
+                          didYouMean(meant));
+    }
     // The editor needs no file. The other modes need all their names, and the message names the
     // first missing one after the mode's option, e.g. "Missing OUT.png after --render."
     if (result.mode != RunMode::Editor && given.size() < names.size())
